AnimateIn and AnimateOut trust their settings too much. A NaN or infinite `initialAlpha` goes straight to the node, and so does a pose spoiled by a NaN or infinite `distance` in a moving direction, or by a depth `distance` so small that its reciprocal overflows. AnimateOut then leaves the node with a position or scale that later animations read back. Such an alpha or distance should count as 0, and an overflowing pose should give way to the node's own. These cases, and an `animationDirection` outside the enum, should be reported on stderr with the element's path. Valid settings must animate exactly as now.

AnimateIn and AnimateOut both compute a far pose from `animationDirection` and `distance`, and use `initialAlpha` as the other end of the fade. Neither function checks these numbers itself. AnimateIn writes the pose into the node at once through `setScale` or `setPosition`, and AnimateOut makes it the target of a tween. A non-finite float therefore ends up in the node's transform or alpha without any sign that something went wrong.

Only one guard exists today, in `DepthFactor`, which returns 1 for a distance that is zero, NaN or infinite. The moving directions have nothing comparable at the call sites, because the result of `EntryOffset` is added to or subtracted from `position` directly. The header describes that offset as |distance|, so a NaN distance makes a NaN offset. The same bad setting is thus harmless for BackToFront and destructive for RightToLeft.

The guard in `DepthFactor` also has a gap, since it tests the input and not the result. For BackToFront the factor is `1 / distance` in float arithmetic, and a distance of 1e-40f is finite and not zero. Its reciprocal is about 1e40, which is beyond the float range, so the factor is infinite. AnimateIn then calls `setScale` with an infinite scale.

AnimateOut is the worse case, because the far pose is where the node ends up. Take a node at (100, 50) that leaves RightToLeft with a NaN distance. At present the target of `moveLocal` is (NaN, 50). If the panel is shown again without being repositioned, AnimateIn reads `node.position()` as the place to return to, and NaN becomes the resting position. One bad setting can therefore lose the element for good, far from the call that caused it.

I want the settings checked once, at the top of both functions and before the node is touched. A helper, `UsableParams`, takes the settings by value and returns a copy that is safe to use. A non-finite `initialAlpha` becomes 0, which is also the default in `AnimationParams`. A non-finite `distance` becomes 0 as well, and that value already has a meaning in this code: no scaling for the depth directions and no offset for the moving ones.

With that in place, `DepthFactor` no longer needs its own test for NaN and infinity, and I reduce its guard to zero. An infinite distance still gives a factor of 1, now because it arrives as 0. Keeping both tests would suggest that unchecked values can still reach the function. Its comment has to change too, since it explains the fallback that moves out.

Overflow needs a second check, and the right place for it is the finished pose. Testing only the factor would miss a finite factor that overflows when multiplied by the node's scale, or a huge offset added to a position. `UsablePose` therefore takes the computed pose and the node's own, and returns the latter if either coordinate of the former is not finite. For the BackToFront node with distance 1e-40f and scale (1, 1), the start scale is infinite now and becomes (1, 1).

Silent correction alone would be a poor trade, because a designer would see a panel that fades without moving and have no clue why. Each correction therefore writes one line to stderr with the function, the element's path, the setting and the value used instead. `Node::path()` is documented as being for logs and dumps, so it fits. For the RightToLeft example the line says that `distance` is nan and that 0 is used, and the target becomes (100, 50). The engine probably has its own logger, and whether these lines should go there still has to be checked; `std::fprintf` needs nothing beyond the standard library.

An `animationDirection` outside the enum deserves a message too. The enum is stored as an integer, so a value such as 7 can probably arrive from saved or authored settings. It is not a depth direction and falls to the `default` branch of `EntryOffset`, which returns no offset. That outcome is sensible and I keep it, but it is indistinguishable from a deliberate fade, so `UsableParams` reports it. The range test relies on the enumerators running from `UpToBottom` at 0 to `FrontToBack` at 5.

I considered throwing or returning an empty tween, and I reject both. The tutorial dialog calls AnimateIn and ignores the returned handle, so an empty tween would simply leave the panel without its entrance. An exception over a decorative setting is out of proportion. I also leave finite but odd values alone: an alpha above 1 or a negative depth distance has a defined effect today, and clamping it would change results that someone may rely on. `duration` and `delay` are left as well, because `toMicros` turns NaN into 0 and caps infinity.

One limit remains: if the node's own position or scale is already non-finite when the call is made, the fallback is no better than the computed pose. `UsablePose` reports this where that part feeds the far pose, but it cannot recover a resting place that nobody knows. For valid settings the arithmetic is the same as before, and the path string is only built when there is something to report, so the normal case costs a small copy and a few comparisons.

Tests should pin down the node's state rather than the exact wording. AnimateIn with a NaN distance and LeftToRight should leave the position at its resting value right after the call, and a NaN `initialAlpha` should give an alpha of 0 there. AnimateOut with an infinite distance, advanced to its end, should leave a finite position. BackToFront with 1e-40f should keep the node's scale. An ordinary RightToLeft entrance with distance 20 should still start at x + 20, so that the checks are shown not to interfere.

@@ -7,6 +7,7 @@
 #include "game/shell/ui_animations.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kalvor {
 
@@ -30,8 +31,46 @@
     case AnimationDirection::BottomToUp:
       return {0, -d};
     default:
+      // A number that names no direction; UsableParams has reported it.
       return {};
   }
+}
+
+// Says on stderr which setting of which element is wrong, and what happens instead.
+void ReportSetting(const char* animation, const engine::Node& node, const char* setting,
+                   double value, const char* instead) {
+  std::fprintf(stderr, "%s of \"%s\": %s is %g, %s\n", animation, node.path().c_str(), setting,
+               value, instead);
+}
+
+// The settings with NaN and infinity taken out of the alpha and the distance, so that they never
+// reach the node. A distance of 0 means no offset and no scaling.
+AnimationParams UsableParams(const char* animation, const engine::Node& node,
+                             AnimationParams params) {
+  if (!std::isfinite(params.initialAlpha)) {
+    ReportSetting(animation, node, "initialAlpha", params.initialAlpha, "using 0");
+    params.initialAlpha = 0;
+  }
+  if (!std::isfinite(params.distance)) {
+    ReportSetting(animation, node, "distance", params.distance, "using 0");
+    params.distance = 0;
+  }
+  const int direction = static_cast<int>(params.animationDirection);
+  if (direction < static_cast<int>(AnimationDirection::UpToBottom) ||
+      direction > static_cast<int>(AnimationDirection::FrontToBack)) {
+    ReportSetting(animation, node, "animationDirection", direction, "not a direction; no offset");
+  }
+  return params;
+}
+
+// The computed far pose, or the node's own when that one is not finite: usable settings can still
+// overflow, as 1 / 1e-40 does in a float.
+Vec2 UsablePose(const char* animation, const engine::Node& node, const char* part, Vec2 computed,
+                Vec2 own) {
+  if (std::isfinite(computed.x) && std::isfinite(computed.y)) return computed;
+  std::fprintf(stderr, "%s of \"%s\": %s would be (%g, %g), using (%g, %g)\n", animation,
+               node.path().c_str(), part, computed.x, computed.y, own.x, own.y);
+  return own;
 }
 
 bool IsDepth(AnimationDirection direction) {
@@ -43,9 +82,9 @@
 // distance of 0 would make the element infinite (or vanish for good): no
 // scaling then.
 float DepthFactor(AnimationDirection direction, float distance) {
-  // With distance 20, BackToFront gives 0.05 and FrontToBack gives 20. NaN and infinity fall back
-  // to 1, as zero does.
-  if (distance == 0 || !std::isfinite(distance)) return 1;
+  // With distance 20, BackToFront gives 0.05 and FrontToBack gives 20. NaN and infinity arrive
+  // here as 0 (UsableParams); a tiny distance may still overflow, which UsablePose catches.
+  if (distance == 0) return 1;
   return direction == AnimationDirection::BackToFront ? 1 / distance : distance;
 }
 
@@ -76,7 +115,8 @@
 }
 
 engine::Tween AnimateIn(engine::Tweener& tweens, engine::Node& node,
-                        const AnimationParams& params) {
+                        const AnimationParams& settings) {
+  const AnimationParams params = UsableParams("AnimateIn", node, settings);
   // Read before the node is moved or scaled below: the tweens return to these values, so the node
   // has to stand at its resting pose when this is called.
   const Vec2 position = node.position();
@@ -86,10 +126,14 @@
   node.setAlpha(params.initialAlpha);
   engine::Tween pose;
   if (IsDepth(params.animationDirection)) {
-    node.setScale(scale * DepthFactor(params.animationDirection, params.distance));
+    node.setScale(UsablePose("AnimateIn", node, "scale",
+                             scale * DepthFactor(params.animationDirection, params.distance),
+                             scale));
     pose = tweens.scale(node, scale, params.duration);
   } else {
-    node.setPosition(position + EntryOffset(params.animationDirection, params.distance));
+    node.setPosition(UsablePose("AnimateIn", node, "position",
+                                position + EntryOffset(params.animationDirection, params.distance),
+                                position));
     pose = tweens.moveLocal(node, position, params.duration);
   }
   pose.setEase(params.moveEase);
@@ -101,24 +145,27 @@
 }
 
 engine::Tween AnimateOut(engine::Tweener& tweens, engine::Node& node,
-                         const AnimationParams& params) {
+                         const AnimationParams& settings) {
+  // The node keeps the far pose afterwards, so a bad one would spoil later animations too.
+  const AnimationParams params = UsableParams("AnimateOut", node, settings);
   const Vec2 position = node.position();
   const Vec2 scale = node.scale();
   engine::Sequence out = tweens.sequence();
   out.join(tweens.fade(node, params.initialAlpha, params.duration).setEase(params.fadeEase));
   if (IsDepth(params.animationDirection)) {
     // The reverse of the entrance factor: BackToFront leaves shrinking.
-    const float factor = DepthFactor(params.animationDirection, params.distance);
+    const Vec2 away = UsablePose("AnimateOut", node, "scale",
+                                 scale * DepthFactor(params.animationDirection, params.distance),
+                                 scale);
     out.join(tweens.moveLocal(node, {0, 0}, params.duration).setEase(params.moveEase))
-        .join(tweens.scale(node, scale * factor, params.duration).setEase(params.moveEase));
+        .join(tweens.scale(node, away, params.duration).setEase(params.moveEase));
   } else {
     // Subtracting the offset carries the element on past its place: RightToLeft with distance 20
     // enters from x + 20 and leaves to x - 20.
-    out.join(tweens
-                 .moveLocal(node,
-                            position - EntryOffset(params.animationDirection, params.distance),
-                            params.duration)
-                 .setEase(params.moveEase))
+    const Vec2 away = UsablePose("AnimateOut", node, "position",
+                                 position - EntryOffset(params.animationDirection, params.distance),
+                                 position);
+    out.join(tweens.moveLocal(node, away, params.duration).setEase(params.moveEase))
         .join(tweens.scale(node, 1.0f, params.duration).setEase(params.moveEase));
   }
   out.tween().setDelay(params.delay).setOwner(node);
